The tool's report sizes the lines, the token table and the category table, but says nothing of the flat token table that the library also offers. Print the bytes that table needs for the same program, leaving the existing figures unchanged, so that the two layouts can be compared.

The report line gives `lines`, `tokens`, the bytes of the program lines and of the two nested tables, `chunk_bytes` and `needed_bytes`. The library also has `flatTokenTable`, which holds an analysis in flat arrays: a start, a length and a category for each token, and a start and a first token for each line. Anyone weighing that layout against the nested one has to work out its size by hand from `lines` and `tokens`, although the tool already has both numbers.

Those two counts are enough, so I don't run `scanText` as well. The library documents that each line gets the same tokens in either form. A second scan would also mean joining the lines into one text, where a line feed at the end adds one more line to the count. I take the element sizes from the members of `flatTokenTable` instead of writing 9 and 8 into the sum, so the figure follows the header if a type changes. As with the other containers, the object itself counts through `sizeof`. The contents of `scannerRoom` do not count, because the header calls it working room and not part of the result.

The flat arrays point into the text and copy none of it, so the figure leaves out the text, and the comment should say so. It must also stay out of `needed_bytes`, which is the sum for the lines and the two nested tables. I put the new field just before `needed_bytes`, so that anything that takes the last field of the line still finds the same one. A reader that counts fields from the left would find `needed_bytes` one place further on.

Take a program with the single line `y=@`, which has three tokens, in a 64-bit build with libstdc++. The report gives `lines=1 tokens=3` and `category_table_bytes=36`, and nothing about the flat layout. With the new field it also gives 187: 152 for the object, 27 for the tokens and 8 for the line. An empty program gives 152, the object alone. A test should pin down the difference between those two figures, 35 bytes, and check that `needed_bytes` is still the sum of the line, token table and category table fields.

@@ -24,6 +24,11 @@
 // out, each request of n bytes taking max(32, n + 8 rounded up to 16) bytes
 // (an 8-byte header, 16-byte alignment). That is what the heap cannot do
 // with less; the rest of a peak is the process itself and spare capacity.
+//
+// For comparison it prints flat_table_bytes: what a flatTokenTable of the
+// same lines needs at its exact size, the object and its five arrays. The
+// text those arrays point into and the scanner's working room are not in
+// it, and it is no part of needed_bytes.
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -94,11 +99,22 @@
   const std::size_t categoryBytes = sizeof(std::vector<tokenCategory>) * lines +
                                     sizeof(tokenCategory) * tokens;
 
+  // Both forms of the scan cut a line into the same tokens, so the counts
+  // above serve for the flat table too.
+  const std::size_t flatBytes =
+      sizeof(flatTokenTable) +
+      tokens * (sizeof(decltype(flatTokenTable::tokenStarts)::value_type) +
+                sizeof(decltype(flatTokenTable::tokenLengths)::value_type) +
+                sizeof(decltype(flatTokenTable::tokenCategories)::value_type)) +
+      lines * (sizeof(decltype(flatTokenTable::lineStarts)::value_type) +
+               sizeof(decltype(flatTokenTable::lineFirstTokens)::value_type));
+
   std::cout << "lines=" << lines << " tokens=" << tokens
             << " line_bytes=" << lineBytes
             << " token_table_bytes=" << tokenBytes
             << " category_table_bytes=" << categoryBytes
             << " chunk_bytes=" << chunks
+            << " flat_table_bytes=" << flatBytes
             << " needed_bytes=" << lineBytes + tokenBytes + categoryBytes
             << "\n";
   return 0;
